A receive or send time-out should limit how long the peer stays silent, but data_recv_inet, data_recv_inet_ex2 and data_send_inet judge a late failure by time that passed before the most recent bytes moved. A long transfer that is still progressing can therefore fail as timed out after one interrupted or briefly stalled call. Count the time, and a receive's failed attempts, afresh whenever bytes move. A slow but active peer may then hold a call longer than today. Keep return values, error codes and error texts, the exchange deadline, and the running retry number in the send log.

The receive loop in recv_all reads the clock once, into start, before its first read, and sets attempt to 0 at the same moment. Every successful read only adds to got and continues. When a read finally fails, retry_recv computes the elapsed time from start, so the figure covers the whole receive, including all the time in which bytes were arriving. data_recv_inet_ex2 has its own copy of this loop and the same habit.

The elapsed value goes to socket_err_should_retry, which probably compares it with the port's receive time-out for an interrupted or would-block error. The comment in recv_once_rest supports that reading, because it says the start only bounds the retries of a port with a receive time-out. So a time-out that ought to describe silence ends up describing the age of the call, but only when a read happens to fail. A receive without any failed read can run for as long as it likes.

This matters on Linux in particular. A recv on a socket with SO_RCVTIMEO set returns EINTR after a signal handler even when the handler was installed with SA_RESTART. A host application that uses timers or profiling signals can therefore produce exactly the one failure that turns a healthy long receive into a timed-out one, unless the socket operation absorbs it, which I still have to check.

Take a port with recv_timeout 1000 and a large body. Suppose the last bytes arrive 5000 ms after the receive starts and a read is interrupted at 5200 ms. The present loop passes 5200 as the elapsed time, which is over 1000, so the retry is probably refused and the receive fails. With the new loop, since is taken at 5000, the value passed is 200, and the read is tried again.

The send side has the same fault in a slightly different shape. send_rest sets first_fail when retries is 0, and retries never goes back to 0 after that. If the first EAGAIN comes at 1000 ms, bytes go out afterwards, and a second EAGAIN comes at 3500 ms, the elapsed time passed is 2500 ms. With a send_timeout of 1000 that is probably refused, although the peer took data in between. Under the new lines the second failure opens a new stall and passes about 0.

I keep the send side counting from the first failure of a stall and not from the last bytes sent. Counting from the last bytes would look more symmetrical, but a blocking send that returns EAGAIN after its own time-out would then have used up the whole allowance already and would lose the retry it gets today. The task is about progress, so only a successful send closes the stall, and a send that never progresses behaves as it does now.

For receives I put the two values that belong together, the attempt count and the time, into recv_stall. stall_from_now creates a fresh one, and the receive loop calls it at the start and again after bytes that leave more to read. Resetting the attempt count along with the clock follows the same reasoning: failures before the last bytes say nothing about the connection's state after them.

Restarting the clock on every successful read could add a clock call to each read, and I do not want that on ports without a time-out. recv_once_rest already avoids it by reading the clock only when recv_timeout is not 0. I move that rule into stall_from_now, so every receive that uses it benefits, and retry_stalled passes 0 as the elapsed time when there is no time-out. That is safe as long as the rule ignores the elapsed time in that case, which the existing comment states.

I could simply assign start and attempt again inside both copies of the loop. The loops differ in only two respects, though: data_recv_inet_ex2 reports how many bytes came, and it treats an ended stream with error 0 as success. Both use the same error text. One loop, recv_full, with a byte count and an end_ok flag covers both, and a later correction to the progress rule cannot then reach one copy and miss the other.

The order of checks on a failed read needs care. data_recv_inet_ex2 looks for the ended stream before it asks about a retry, and retry_recv can overwrite err_code with ETIMEDOUT when the exchange deadline has passed. recv_full therefore tests end_ok first, so an ended stream still gives 0 from data_recv_inet_ex2 even after the deadline. recv_all passes false and still reaches the deadline check first. The text is set after the retry decision, so it continues to carry an adjusted code.

On the send side the order is the opposite and has to stay so: the text is written before the retry rule runs, and it holds the code of the failed call even if the rule then changes err_code. set_send_error keeps errno and writes the text, and retry_send decides afterwards. The branch for a bounded send whose deadline passes still returns 0 without asking for a retry. An RDMA port still fails on its first failed send.

The send log prints a retry number on every eighth retry. If that number restarted with each stall, a send that alternates between full buffers and small progress might never reach eight and would become silent in the log. send_stall therefore keeps retries for the whole send and uses a separate failing flag for the clock. The single-read loops, data_recv_inet_ex and recv_once_rest, have no progress to restart on, so they only take up the new state, and the peek loop shares retry_stalled while keeping its own condition and its lack of a deadline check.

The cost is that a peer which trickles a byte at a time can hold a call longer than before when failures fall in between. Each restart needs at least one byte of a fixed length, so the loop still ends, and a caller that needs a hard limit on an exchange has recv_deadline_us, which past_deadline checks independently of any progress. Callers such as the length-prefixed message code, which uses data_recv_inet for the rest of a 4-byte header, need no change because the signatures and results stay as they are.

A test should script the port's receive operation on a port that retries_by_rule accepts. With recv_timeout 300, two reads that each take 200 ms and return some bytes, then a -1 with EINTR, then the remaining bytes, should give 1 from data_recv_inet. The present lines pass at least 400 to the rule there. A matching send script with send_timeout 100 should fail once with EAGAIN, take some bytes after 150 ms, fail again and then finish with 1. The tests should also pin the opposite cases: repeated EINTR with no bytes still ends with ETIMEDOUT, and data_recv_inet_ex2 on a stream that ends early still gives 0 with the short count.

@@ -28,21 +28,41 @@
   return port->recv_deadline_us != 0 && kx_get_usec_tick_count() >= port->recv_deadline_us;
 }
 
-// One more receive attempt after r failed, when the retry rule allows it:
-// counts the attempt and pauses a millisecond. A bounded receive whose time
-// is up is not tried again.
-bool retry_recv(comm_port *port, sdint8 r, sdint4 *attempt, udint4 start) {
+// A receive's wait for bytes: the attempts that failed and the time they are
+// counted from. Both start with the receive and again whenever bytes come, so
+// the receive time-out bounds a silence of the peer, not the whole of a long
+// receive.
+struct recv_stall {
+  sdint4 attempt;
+  udint4 since;
+};
+
+// A wait that starts now. The time only bounds the retries of a port with a
+// receive time-out (socket_err_should_retry): without one, no clock read.
+inline recv_stall stall_from_now(const comm_port *port) {
+  return {0, port->vio.recv_timeout != 0 ? kx_get_tick_count() : 0u};
+}
+
+// One more attempt after r failed, when the retry rule allows it: counts the
+// attempt and pauses a millisecond.
+bool retry_stalled(comm_port *port, sdint8 r, recv_stall *stall) {
+  udint4 waited = 0;
+  if (port->vio.recv_timeout != 0)
+    waited = kx_get_tick_count_interval(stall->since, kx_get_tick_count());
+  if (!socket_err_should_retry(r, port, stall->attempt, 1, waited)) return false;
+  stall->attempt++;
+  os_thread_sleep(1);
+  return true;
+}
+
+// retry_stalled for the receives: only on a port whose receives retry by the
+// rule, and a bounded receive whose time is up is not tried again.
+bool retry_recv(comm_port *port, sdint8 r, recv_stall *stall) {
   if (past_deadline(port)) {
     port->err_code = ETIMEDOUT;
     return false;
   }
-  if (!retries_by_rule(port) ||
-      !socket_err_should_retry(r, port, *attempt, 1,
-                               kx_get_tick_count_interval(start, kx_get_tick_count())))
-    return false;
-  (*attempt)++;
-  os_thread_sleep(1);
-  return true;
+  return retries_by_rule(port) && retry_stalled(port, r, stall);
 }
 
 // Under the port's bound (recv_deadline_us, which an exchange sets for its
@@ -137,11 +157,45 @@
 // does not inline into another (either could be interposed), so the message
 // calls use these: one call a message on the short path, with the same errno
 // resets, statistics, retry state and texts as the exported ones.
+
+// The failures of one send. The time runs from the first failure since bytes
+// last went, so the send time-out bounds a stall of the peer, not the whole
+// of a long send. The retries count on over the whole send, for the log.
+struct send_stall {
+  sdint4 retries;
+  bool failing;       // no bytes went since first_fail
+  udint4 first_fail;  // set while failing
+};
+
+// Keeps errno as the error of a failed send, with its text.
+void set_send_error(comm_port *port) {
+  comm_inet_set_errno(port);
+  set_text(port, "Error occurs in data_send_inet, code %d", static_cast<int>(port->err_code));
+}
+
+// One more send attempt after r failed with left bytes to go, when the retry
+// rule allows it: counts the attempt and pauses ten milliseconds. The error
+// is already set (set_send_error).
+bool retry_send(comm_port *port, sdint8 r, udint4 left, send_stall *stall) {
+  if (port->vio.type == VIO_TYPE_RDMA) return false;
+  if (!stall->failing) {
+    stall->failing = true;
+    stall->first_fail = kx_get_tick_count();
+  }
+  udint4 elapsed = kx_get_tick_count_interval(stall->first_fail, kx_get_tick_count());
+  if (!socket_err_should_retry(r < 0 ? r : -1, port, stall->retries, 0, elapsed)) return false;
+  stall->retries++;
+  os_thread_sleep(10);
+  if (stall->retries % 8 == 0)
+    elog_report_ex(ELOG_WARNING, "data_send_inet retry %d time, data_len:%d, code:%d",
+                   stall->retries, static_cast<int>(left), static_cast<int>(port->err_code));
+  return true;
+}
+
 // What send_all does after its first attempt gave r: the rest of the bytes,
 // and the failures with their retries.
 [[gnu::noinline]] sdint4 send_rest(comm_port *port, const udbyte *p, udint4 left, sdint8 r) {
-  sdint4 retries = 0;
-  udint4 first_fail = 0;
+  send_stall stall = {0, false, 0};
   const bool bounded = comm_stream::send_bounded(port);
   for (;;) {
     bool failed = r <= 0;
@@ -149,29 +203,20 @@
       p += r;
       left -= static_cast<udint4>(r);
       if (left == 0) return 1;
+      stall.failing = false;  // a later failure is timed anew
     } else if (bounded && r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The buffer is full: wait for room; past the bound the send ends
       // with 110 and no retry, the socket's own time-out goes to the rule.
       failed = !wait_writable(port);
       if (failed && errno == ETIMEDOUT) {
-        comm_inet_set_errno(port);
-        set_text(port, "Error occurs in data_send_inet, code %d", static_cast<int>(port->err_code));
+        set_send_error(port);
         return 0;
       }
     }
     if (failed) {
       if (r == 0) errno = EPIPE;  // no progress is a failure, not a loop
-      if (retries == 0) first_fail = kx_get_tick_count();
-      comm_inet_set_errno(port);
-      set_text(port, "Error occurs in data_send_inet, code %d", static_cast<int>(port->err_code));
-      if (port->vio.type == VIO_TYPE_RDMA) return 0;
-      udint4 elapsed = kx_get_tick_count_interval(first_fail, kx_get_tick_count());
-      if (!socket_err_should_retry(r < 0 ? r : -1, port, retries, 0, elapsed)) return 0;
-      retries++;
-      os_thread_sleep(10);
-      if (retries % 8 == 0)
-        elog_report_ex(ELOG_WARNING, "data_send_inet retry %d time, data_len:%d, code:%d", retries,
-                       static_cast<int>(left), static_cast<int>(port->err_code));
+      set_send_error(port);
+      if (!retry_send(port, r, left, &stall)) return 0;
     }
     errno = 0;
     r = comm_stream::send_once(port, p, left);
@@ -180,33 +225,39 @@
 
 using comm_stream::send_all;
 
+// Receives until length bytes are at p; *got_out counts those that came, also
+// when it fails. 1 when all came, or when the stream ended before that and
+// end_ok is set (the count then tells); 0 with the error and its text set.
+sdint4 recv_full(comm_port *port, udbyte *p, udint4 length, udint4 *got_out, bool end_ok) {
+  *got_out = 0;
+  recv_stall stall = stall_from_now(port);
+  while (*got_out < length) {
+    sdint8 r = do_recv(port, p + *got_out, length - *got_out);
+    if (r > 0) {
+      *got_out += static_cast<udint4>(r);
+      // The peer is alive: what fails from here on is counted anew.
+      if (*got_out < length) stall = stall_from_now(port);
+      continue;
+    }
+    comm_inet_set_errno(port);
+    if (end_ok && r == 0 && port->err_code == 0) return 1;
+    if (retry_recv(port, r, &stall)) continue;
+    set_text(port, "Error occurs in data_recv_inet, code %d", static_cast<int>(port->err_code));
+    return 0;
+  }
+  return 1;
+}
+
 inline sdint4 recv_all(comm_port *port, void *buffer, udint4 length) {
-  udbyte *p = static_cast<udbyte *>(buffer);
   udint4 got = 0;
-  sdint4 attempt = 0;
-  udint4 start = kx_get_tick_count();
-  while (got < length) {
-    sdint8 r = do_recv(port, p + got, length - got);
-    if (r > 0) {
-      got += static_cast<udint4>(r);
-      continue;
-    }
-    comm_inet_set_errno(port);
-    if (retry_recv(port, r, &attempt, start)) continue;
-    set_text(port, "Error occurs in data_recv_inet, code %d", static_cast<int>(port->err_code));
-    return 0;
-  }
-  return 1;
+  return recv_full(port, static_cast<udbyte *>(buffer), length, &got, false);
 }
 
 // What recv_once does after a first attempt that gave r (attempted), or
 // from the start: the retries and the failure.
 [[gnu::noinline]] sdint4 recv_once_rest(comm_port *port, void *buffer, udint4 *received_out,
                                         udint4 length, bool attempted, sdint8 r) {
-  sdint4 attempt = 0;
-  // The start only bounds the retries of a port with a receive time-out
-  // (socket_err_should_retry): without one, no clock read per receive.
-  udint4 start = port->vio.recv_timeout != 0 ? kx_get_tick_count() : 0;
+  recv_stall stall = stall_from_now(port);
   for (;;) {
     if (!attempted) r = do_recv(port, buffer, length);
     attempted = false;
@@ -215,7 +266,7 @@
       return 1;
     }
     comm_inet_set_errno(port);
-    if (retry_recv(port, r, &attempt, start)) continue;
+    if (retry_recv(port, r, &stall)) continue;
     set_text(port, "Failure occurs in data_recv_inet_once, code(%d) len(%d, %d)",
              static_cast<int>(port->err_code), static_cast<int>(length), static_cast<int>(r));
     return 0;
@@ -344,8 +395,7 @@
 sdint4 data_recv_inet_ex(comm_port *port, void *buffer, udint4 length) {
   port->vio.settimeout(&port->vio, 0, port->msg_recv_timeout);
   if (length < 1) return 0;
-  sdint4 attempt = 0;
-  udint4 start = kx_get_tick_count();
+  recv_stall stall = stall_from_now(port);
   for (;;) {
     sdint8 r = do_recv(port, buffer, length);
     if (r > 0) {
@@ -353,7 +403,7 @@
       return 1;
     }
     comm_inet_set_errno(port);
-    if (retry_recv(port, r, &attempt, start)) continue;
+    if (retry_recv(port, r, &stall)) continue;
     set_text(port, "Error occurs in data_recv_inet_ex, code %d", static_cast<int>(port->err_code));
     return 0;
   }
@@ -362,23 +412,10 @@
 sdint4 data_recv_inet_ex2(void *thread, comm_port *port, void *buffer, udint4 length,
                           udint4 *received_out) {
   os_thread_is_running_reset_inner(thread, 83);
-  udbyte *p = static_cast<udbyte *>(buffer);
-  *received_out = 0;
-  sdint4 attempt = 0, rc = 0;
-  udint4 start = kx_get_tick_count();
-  while (*received_out < length) {
-    sdint8 r = do_recv(port, p + *received_out, length - *received_out);
-    if (r > 0) {
-      *received_out += static_cast<udint4>(r);
-      continue;
-    }
-    comm_inet_set_errno(port);
-    if (r == 0 && port->err_code == 0) break;  // the stream ended; the count tells
-    if (retry_recv(port, r, &attempt, start)) continue;
-    set_text(port, "Error occurs in data_recv_inet, code %d", static_cast<int>(port->err_code));
+  sdint4 rc = 0;
+  // A stream that ended is no error here; the count tells.
+  if (!recv_full(port, static_cast<udbyte *>(buffer), length, received_out, true))
     rc = port->err_code == ETIMEDOUT ? COMM_EC_RECV_TIMEOUT : COMM_EC_NET_FAIL;
-    break;
-  }
   os_thread_is_running_set_inner(thread, 2);
   return rc;
 }
@@ -700,8 +737,7 @@
 
 sdint4 comm_inet_msg_peek_retry(comm_port *port, udint4 *length_out, void *buffer, udint4 length) {
   *length_out = 0;
-  sdint4 attempt = 0;
-  udint4 start = kx_get_tick_count();
+  recv_stall stall = stall_from_now(port);
   for (;;) {
     errno = 0;
     sdint8 r = port->vio.peek(&port->vio, buffer, length);
@@ -710,13 +746,7 @@
       return 1;
     }
     comm_inet_set_errno(port);
-    if (port->vio.recv == viosocket_recv &&
-        socket_err_should_retry(r, port, attempt, 1,
-                                kx_get_tick_count_interval(start, kx_get_tick_count()))) {
-      attempt++;
-      os_thread_sleep(1);
-      continue;
-    }
+    if (port->vio.recv == viosocket_recv && retry_stalled(port, r, &stall)) continue;
     set_text(port, "Error occurs when msg peek, code %d", static_cast<int>(port->err_code));
     return 0;
   }
